Every lookup in the language table walks the entries from the start and compares keys one by one until one matches, and a lookup for a missing key walks the whole table. User-visible texts come from this table, so the cost of each one grows with the size of the language file and with how late its section stands in it. Looking up a section or a text should stay cheap in a large file, whether or not the key exists. The results must not change: the first of two equal entries in file order still wins.

Find is a linear search. It starts at entry 0 of m_keys, compares each key with the wanted one and returns the first index that matches, or -1 after it has compared them all. A text near the end of the language file therefore costs almost a full pass over the table, and a missing one costs a complete pass.

The keys that LoadLanguageFile appends for texts are the section's number followed by the line's key. Getting one text probably takes two calls of Find, one for the section entry that yields the number and one for the joined key. Menu labels, wizard pages and error messages all ask this table for their texts, so the cost is paid again for every label that is shown.

The table changes only while a file is loaded, and afterwards it is only read. That suits a sorted order that is built once at the end of the load and then searched by bisection. The load pays for one sort, and each later search needs a number of key comparisons that grows with the logarithm of the entry count.

The simplest form would be to sort m_keys and m_values themselves, but the table is documented as being kept in file order, and I want that to stay true. I sort positions instead: a vector of indexes into m_keys, arranged by the key each index refers to. Positions are also small and need no second copy of the key strings. They stay valid when m_keys grows and moves its strings, whereas pointers or views to the strings would not.

A hash map from key to position is the obvious alternative. It would be filled entry by entry in Append and would keep the first entry if it refused later duplicates. However, it needs its own copies of the keys or references to strings that can move, and its worst case depends on how the keys hash. Bisection has a firm bound, and a few more comparisons per lookup do not matter here. Keeping the positions sorted inside Append is not attractive either, because each insertion would shift part of the vector.

The rule that the first matching entry wins has to survive. KeyOrder::Rebuild starts from the positions in ascending order and uses std::stable_sort with a comparison on the key alone, so entries with equal keys remain in file order. FindFirst uses std::lower_bound, which stops at the first position whose key is not less than the wanted key. If the wanted key exists, that position is its earliest entry, which is the one the loop returns today. This also holds when two joined keys from different sections happen to be the same string, because only the complete string is compared.

Take a file with section A holding Key=One and Key=Two, followed by section B holding Key=Three. The entries are A at 0, 0Key at 1, 0Key at 2, B at 3 and 1Key at 4. The present loop compares five keys to find 1Key, and it also compares five keys to learn that 1Foo does not exist. For 0Key it returns 1, the entry with the text One.

With the new lines the sorted positions are 1, 2, 4, 0, 3. A search for 1Key looks at position 4, then at position 2, and settles on position 4, where a final equality check confirms the match. A search for 1Foo settles on the same place, but the equality check fails, so the result is -1. A search for 0Key settles on position 1 and not on 2, so the text is still One. The saving is small for five entries, but with a thousand entries the bisection needs about ten comparisons where the loop can need a thousand.

The order has to follow the table through its life. LoadLanguageFile clears m_keys and m_values before it checks that the path exists, so I clear the order in the same place. Otherwise positions from an earlier file could point past the end of the new, shorter table. Rebuild runs after the last section has been appended and before m_loaded becomes true. If the sort runs out of memory, the table stays marked as not loaded, just as it does today when appending fails. Append now says that a new entry is found only after the next Rebuild, since this is the one thing a later maintainer could easily miss.

The order lives in this source file rather than in the class, because it is purely a detail of how Find works and the class interface need not change for it. That is sound because there is a single process-wide Lexicant behind m_spInstance. I create the order on first use and never destroy it. A plain file-level vector could be initialised after another static object has already loaded the table, or be destroyed while some static object still asks for a text at exit.

Lookups remain free of side effects. I considered building the order on the first search after a load, which would spare the sort when no text is ever requested. Then a const lookup would write shared state, and two threads that only read texts could race. Building it during the load avoids this, because FindFirst only reads the positions and the keys.

A test should load a file whose sections and keys are not in alphabetical order and read every text back, including the first and last entries. It should repeat a section name and a key and expect the first of each. It should also ask for missing keys that sort before, between and after the existing ones, because these exercise both the end check and the equality check in FindFirst. Finally, it should load a large file followed by a smaller one and confirm that a text found only in the first file comes back empty, which pins down that the order is replaced together with the table.

@@ -2,7 +2,57 @@
 
 #include "platform/win/Profile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
+
+namespace {
+
+// The positions of the table's entries, sorted by key, so that a key is found by bisection
+// while the table itself stays in file order. Positions are kept instead of copies of the keys
+// or pointers to them: they need little room and stay valid when the table grows.
+class KeyOrder {
+public:
+    // There is one table per process, so there is one order. It is never destroyed: texts may
+    // still be asked for while static objects are being destroyed.
+    static KeyOrder& GetInstance()
+    {
+        static KeyOrder* const order = new KeyOrder();
+        return *order;
+    }
+
+    void Clear()
+    {
+        m_positions.clear();
+    }
+
+    void Rebuild(const std::vector<std::string>& keys)
+    {
+        m_positions.resize(keys.size());
+        std::iota(m_positions.begin(), m_positions.end(), size_t{0});
+        // Stable, so that entries with equal keys stay in file order.
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+            [&keys](size_t left, size_t right) { return keys[left] < keys[right]; });
+    }
+
+    // Position of the first entry in file order whose key is key, or -1. The keys must be the
+    // ones given to the last Rebuild.
+    long FindFirst(const std::vector<std::string>& keys, const std::string& key) const
+    {
+        const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), key,
+            [&keys](size_t position, const std::string& wanted) { return keys[position] < wanted; });
+        if (found == m_positions.end() || keys[*found] != key)
+            return -1;
+        return static_cast<long>(*found);
+    }
+
+private:
+    KeyOrder() = default;
+
+    std::vector<size_t> m_positions;
+};
+
+} // namespace
 
 Lexicant* Lexicant::m_spInstance = nullptr;
 
@@ -21,6 +71,8 @@
     m_loaded = false;
     m_keys.clear();
     m_values.clear();
+    // The old positions mean nothing in the new table and could lie past its end.
+    KeyOrder::GetInstance().Clear();
 
     struct stat attributes{};
     if (path.empty() || stat(path.c_str(), &attributes) != 0)
@@ -43,6 +95,9 @@
                 Append(number + line.substr(0, equals), DecodeEscapes(line.substr(equals + 1)));
         }
     }
+    // Sorted here, once per file, and not at the first lookup: lookups then only read, and
+    // several threads may ask for texts at the same time.
+    KeyOrder::GetInstance().Rebuild(m_keys);
     m_loaded = true;
     return true;
 }
@@ -99,6 +154,7 @@
     return decoded;
 }
 
+// Find sees the new entry only after the next KeyOrder::Rebuild.
 void Lexicant::Append(std::string key, std::string value)
 {
     m_keys.push_back(std::move(key));
@@ -107,8 +163,5 @@
 
 long Lexicant::Find(const std::string& key) const
 {
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key)
-            return static_cast<long>(i);
-    return -1;
+    return KeyOrder::GetInstance().FindFirst(m_keys, key);
 }
